Copying a sparse file today writes out its holes as real zeros. A disk image or preallocated database that occupies a few kilobytes therefore takes its full nominal length in the bundle, and the copy can fail with a full disk although its real data would fit. When a source occupies less disk space than its length, long runs of zeros in it should take no space in the copy either, where the file system supports that. The copy must still read back with the same bytes and the same length, including when the file ends in a hole. Sources that are fully allocated should still be written out in full, and failure messages should stay as they are.

The loop in `copyFile` reads up to 262144 bytes at a time and passes everything it gets to `::write`. A hole in the source reads as zeros, so the loop writes those zeros like any other data, and the file system generally allocates blocks for them. The bytes of the copy are right, but its disk usage follows the length of the source instead of the space that the source occupies. That matters for a bundle, because the header promises a complete tree or an error, and a full disk is one of the errors it names. A copy should not run into that error because of zeros that the source itself never stored.

Take a source of 1073741824 bytes whose only data is the last 4096 bytes, on a file system with 4096-byte blocks. Under the present lines the loop gets 4096 full buffers and writes each of them, so the target normally occupies the whole gigabyte. Under the new lines `st_blocks` is typically 8, and 8 times 512 is 4096, which is less than the length, so the file counts as sparse. The zero units are skipped, and a single write of 4096 bytes goes to offset 1073737728.

I use `st_blocks` to decide whether to look for holes at all. `copyFile` already fills a `struct stat` with `fstat` to refuse anything that is not a regular file, so the figure costs no further system call. A file whose blocks cover its length goes straight to `writeAt` and is written in full, zeros included. This keeps a deliberately allocated file allocated in the copy, and ordinary files are spared the scan of the buffer.

`st_blocks` is only a hint, though, and I must not treat it as proof of where the holes are. A file system that compresses, stores tiny files inside the inode or delays allocation can report few blocks for a file full of real data. So the hint only turns on the search, and the bytes that were read decide what is left out. If a 10-byte text file reports zero blocks, it counts as sparse, but its only unit is not all zeros and is therefore written. With 8 blocks reported, the same file takes the plain path. Both ways give the same 10 bytes.

The obvious alternative is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also avoid reading the holes. I decide against it because support varies between platforms and file systems, so the code would need a fallback anyway. It would also have to reconcile the reported extents with a source that changes between the seek and the read. Looking at the bytes actually read has neither problem: a unit is skipped exactly because it reads as zeros, and an unwritten range of the target reads as zeros too. The price is that holes are still read, which costs time but no disk space.

The search works in units of 4096 bytes, the block size of most file systems, since a smaller gap would usually save nothing. The buffer holds 64 such units. `writeAroundHoles` collects neighbouring units with data into one write and flushes them when it meets a zero unit, so a buffer without zero units still goes out in one call. A short read may shift the later units away from block boundaries. That can make the copy a little less sparse, but it cannot change its contents, because every write goes to the offset its bytes were read from.

Leaving ranges out means that the target's position no longer advances by itself. I could move it with `lseek`, but `pwrite` with an explicit offset is simpler, because `copied` is then the one count that says where the current buffer belongs. The target is a newly created regular file, so positioned writes are always possible on it. `writeAt` keeps the present treatment of partial writes and `EINTR`, and any other error still goes through `fail` with the source's path, so the message for a full disk is unchanged.

A hole at the end needs separate care. If the source is 4096 bytes of data followed by 1048576 bytes of hole, only the first unit is written, and without a further step the copy would be 4096 bytes long. After the loop I therefore call `ftruncate` with `copied`, which gives the length 1052672. The same call covers a source that is a single hole, where nothing is written at all. I use the number of bytes actually read and not `info.st_size`, so that a source that grows or shrinks during the copy still ends up with the length that was read, as it does today.

The length has to be set before `fchmod` and the close, so that a failure there is reported like the others and the permissions remain the last thing applied. The `interrupts::check()` at the top of the loop still runs once per buffer. This means a signal stops the copy of a huge sparse file as promptly as before, even while nothing is being written.

One effect goes slightly beyond reproducing the source's layout. In a file that counts as sparse, a unit of zeros that the source did store also becomes a hole in the copy. I accept that, because a reader cannot tell the difference and the copy only gets smaller. On a file system without holes, the skipped ranges are filled by the system and the copy is as large as it is now.

A test should pin down contents and length first, since these must hold on any file system. Useful sources are one with a hole at the start, one with a hole between two pieces of data, one ending in a hole, one that is nothing but a hole, and one whose length is no multiple of 4096. Comparing `st_blocks` of source and copy is worthwhile too, but only where the test directory turns out to support holes. A fully allocated file containing a long run of zeros should also come out byte for byte the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 namespace fileTree {
 
 namespace {
+
+/// The bytes that are looked at together for a hole: the block size of most file systems, as a
+/// smaller hole would save nothing there.
+const std::size_t holeUnit = 4096;
 
 class Descriptor {
 public:
@@ -45,6 +50,43 @@
     throw std::runtime_error("cannot copy " + quoted(source) + ": " + std::strerror(error));
 }
 
+/// Whether the file takes less room than its length, as one with holes does. Only a hint: file
+/// systems that compress or allocate late say so of others too. st_blocks counts 512 bytes each.
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+/// Writes all the bytes at offset; a failure is reported as one of copying source.
+void writeAt(int fd, const char* bytes, std::size_t count, off_t offset,
+             const std::string& source) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail(source, errno);
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
+/// Like writeAt(), but leaves out the units that are all zeros, so that they become holes.
+void writeAroundHoles(int fd, const char* bytes, std::size_t count, off_t offset,
+                      const std::string& source) {
+    std::size_t start = 0; // of the data not written yet
+    for (std::size_t at = 0; at < count; at += holeUnit) {
+        const std::size_t end = at + std::min(holeUnit, count - at);
+        if (std::all_of(bytes + at, bytes + end, [](char byte) { return byte == 0; })) {
+            writeAt(fd, bytes + start, at - start, offset + static_cast<off_t>(start), source);
+            start = end;
+        }
+    }
+    writeAt(fd, bytes + start, count - start, offset + static_cast<off_t>(start), source);
+}
+
 } // namespace
 
 void copyFile(const std::string& source, const std::string& target, unsigned permissions) {
@@ -66,6 +108,8 @@
     }
     // Plain reads and writes: each failure comes with its own errno, a full disk as ENOSPC.
     std::vector<char> buffer(1 << 18);
+    const bool sparse = mayHaveHoles(info);
+    off_t copied = 0;
     for (;;) {
         interrupts::check();
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -78,17 +122,17 @@
         if (got == 0) {
             break;
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out.get(), buffer.data() + written,
-                                      static_cast<std::size_t>(got - written));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail(source, errno);
-            }
-            written += n;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (sparse) {
+            writeAroundHoles(out.get(), buffer.data(), count, copied, source);
+        } else {
+            writeAt(out.get(), buffer.data(), count, copied, source);
         }
+        copied += got;
+    }
+    // No write reaches the end of a file that ends in a hole: its length is set here.
+    if (sparse && ::ftruncate(out.get(), copied) != 0) {
+        fail(source, errno);
     }
     if (::fchmod(out.get(), static_cast<mode_t>(permissions & 07777)) != 0 || !out.close()) {
         fail(source, errno);
